The network half of the frame tests is weaker than the simulator half. The rounding test claims halves go to the even neighbour, but its only half, 1241.5, rounds to 1242 under plain half-up as well. A server that closes the connection while the gauge is running is untested, and so is skipping of unchanged frames in network mode. The simulator's skipping test never changes the pressure. Please cover these cases against the loopback server, including that skipped network frames still ask for both values and that a new connection shows values again. Keep every existing check.

The network tests talk to TableServer, a loopback server that holds a fixed table from construction to destruction. Each request is looked up there, with "0" for anything unknown, and the reply goes out with its zero byte. Because the table cannot change and the server never ends a conversation itself, a test can only describe a server that says the same thing for the whole connection. That limit is behind most of the gaps in network mode.

The clearest weakness is in NetworkFrameAsksTwiceAndRoundsHalvesToEven. Its only altitude answer is "1241.5", and it expects the picture for 1242. The even neighbour of 1241.5 is also the upper one, so a conversion that always rounds halves up satisfies the test just as well. The name promises something that the body does not distinguish.

The answer that tells the two rules apart is one whose even neighbour lies below it. For "1242.5", rounding to even gives 1242 and rounding up gives 1243. I also want the negative side: "-1240.5" must give -1240 and "-1241.5" must give -1242, which separates halves-to-even from both rounding away from zero and truncation. "1242.75" gives 1243 and makes sure that an ordinary fraction still goes to the nearest number. The header for RoundServerValue documents halves to the even neighbour, so these expectations follow from the contract. A picture one foot apart probably differs in pixels, since the needle and the drums move with the altitude, but I do not assert that separately.

These cases should share one connection, because the gauge itself keeps asking over one connection while the answers move. So the server needs a way to change an answer while it is running. I add Set, which replaces one table entry under a mutex. The client is synchronous, so in practice a test only calls Set between frames, but the table is read on the server's thread. A socket round trip is not a synchronisation that the language or a race checker recognises, so the lock is the right tool even though there is no contention.

The present test also checks that two frames ask for exactly four items in order. I keep that by drawing two frames for every case and building the expected request list as I go. The pressure answer stays "65552", which still has to arrive as 16, so the low-16-bits check now runs with every altitude. NoDataFlagEnabled stays false there, because otherwise a status request could appear among the two items.

The second gap is a server that goes away. The simulator link has a test in which the host disappears after a good frame, but nothing comparable exists for the network. The query contract says that a closed connection gives 0, and the frame's contract says that the no-data flag is drawn while there is no connection or the last request got no reply. After one good frame of 1500 and 16208, the next frame must therefore be zeros with the flag.

How the server hangs up matters. If the test closed the connection from outside between two frames, the client's next send could meet a reset, and its receive could then report either an error or an end of stream. That would make the test depend on timing. Instead, HangUpAtNextRequest lets the server take the next request, record it and close without replying. By then the server has read everything the client sent, so the client sees a clean end of stream while it waits for its answer.

That also makes the request log exact. The first frame asks for altitude, pressure and status. The frame that loses the connection gets only its altitude request through, so the log ends with a second altitude request. A further frame must still show the flagged zeros. The test then connects to a fresh server and expects 1500 and 16208 without the flag, because a flag that stayed up after a reconnection would be just as wrong as one that never appeared.

Closing on the server's side exposes a small hazard in the fixture. Serve closes its descriptor but leaves the number in connection_, and the destructor appears to shut down whatever that number names. Once a test creates a second server after the first has hung up, the system may reuse the number. I therefore set connection_ to -1 before each close.

The third gap is skipping. SkippingDrawsOnlyWhatChangedOrWasSpoilt runs its steps only through DrawFrameFsuipc, although the skipping contract speaks of a frame routine in general. It also keeps the pressure at 16208 throughout, so a comparison that ignored the pressure would pass. I add a step there that writes 16000 at offset 0x0330 and expects a drawn picture, followed by a step that restores 16208 and expects another.

Rather than copy the loop for the network, I move the step structure and the loop into the fixture as RunSteps, which takes the frame routine. The checks are the same: GaugeFrameDrawn must match the step, a drawn frame must equal the shared drawing path's picture, and a skipped frame must leave the buffer red. The pressure becomes a last member with the default 16208, so the existing rows keep both their form and their meaning.

The network run of the steps has one property of its own worth pinning down. A skipped frame saves drawing, not asking: it has to read both values to know that they are unchanged. With the flag disabled, every step must therefore leave exactly one altitude and one pressure request in the log, whether it draws or not. If skipping ever moved ahead of the reads, the gauge would freeze on its old picture, and this list would show it directly.

Two pieces of tidying belong to this work. The same four lines that create and connect the client stand in each network test that connects, and the new tests would repeat them again, so they move into ConnectTo. It returns the result of Connect, which leaves ASSERT_TRUE in the test body, where it can stop the test. CloseClient does the matching deletion, and TearDown uses it too.

TearDown also clears SkipUnchangedFrames. At present the skipping test resets it after its loop, so a fatal assertion inside the loop leaves skipping on for whichever test follows, and that test could then fail for an unrelated reason. The status tests keep their cases and expectations and only use the two helpers. I leave out a check of skipping combined with a changing status flag, because the skipping contract names only the two values and the adjustment mode, and I would be guessing at the rest.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 namespace {
 
 // A cockpit data server on 127.0.0.1 that answers every request of one connection from a table
-// ("13092,4,1" -> "1241.5"), each reply a decimal text and a zero byte.
+// ("13092,4,1" -> "1241.5"), each reply a decimal text and a zero byte. A test can change the
+// table while the connection is open, and can make the server hang up instead of answering.
 class TableServer {
 public:
     explicit TableServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
@@ -53,7 +55,17 @@
         close(listener_);
     }
     int Port() const { return port_; }
-    // The requests of the connection, once the client has closed it.
+    // Changes the answer to a request, from the next time it is asked.
+    void Set(const std::string& request, const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[request] = answer;
+    }
+    // Closes the connection at the next request, which is kept but gets no answer.
+    void HangUpAtNextRequest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hangUp_ = true;
+    }
+    // The requests of the connection, once either side has closed it.
     std::vector<std::string> Finish() {
         thread_.join();
         return requests_;
@@ -75,13 +87,23 @@
                 const std::string request = pending.substr(0, zero);
                 pending.erase(0, zero + 1);
                 requests_.push_back(request);
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (hangUp_) {
+                    connection_ = -1;
+                    close(c);
+                    return;
+                }
                 const std::string reply = answers_.count(request) ? answers_[request] : "0";
+                lock.unlock();
                 send(c, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL);
             }
         }
+        connection_ = -1;  // the number may soon name another socket
         close(c);
     }
 
+    std::mutex mutex_;  // guards hangUp_ and answers_
+    bool hangUp_ = false;
     std::map<std::string, std::string> answers_;
     std::vector<std::string> requests_;
     int listener_ = -1;
@@ -109,8 +131,52 @@
         NoDataFlagEnabled = true;
         IpcLinkClose();
         plat::SetIpcTransport(nullptr);
+        CloseClient();
+        SkipUnchangedFrames = false;
+    }
+    // Makes the data client and connects it to the server; true when it is connected.
+    static bool ConnectTo(const TableServer& server) {
+        DataClient = new TQxTcpBlockClient();
+        DataClient->SetServerPort(std::to_string(server.Port()));
+        DataClient->SetServerAddress("127.0.0.1");
+        return DataClient->Connect();
+    }
+    static void CloseClient() {
         delete DataClient;
         DataClient = nullptr;
+    }
+    static void ClearToRed() {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+    // One frame of a run with skipping on.
+    struct Step {
+        const char* what;
+        std::function<void()> before;
+        bool drawn;
+        int32_t altitude;  // the picture a drawn frame shows
+        bool position;
+        uint32_t pressure = 16208;
+    };
+    static void RunSteps(bool (*routine)(GaugeModes), const std::vector<Step>& steps) {
+        ClearToRed();
+        const std::vector<uint8_t> red = gl_->ReadRgb();
+        SkipUnchangedFrames = true;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.before();
+            // Red where nothing is drawn: a skipped frame leaves the buffer as it was.
+            ClearToRed();
+            ASSERT_TRUE(routine(modes_));
+            EXPECT_EQ(GaugeFrameDrawn, step.drawn);
+            const std::vector<uint8_t> frame = gl_->ReadRgb();
+            if (step.drawn) {
+                EXPECT_EQ(frame, Picture(step.altitude, step.pressure, step.position));
+            } else {
+                EXPECT_EQ(frame, red);
+            }
+        }
     }
     static std::vector<uint8_t> Picture(int32_t altitude, uint32_t pressure, bool position = false,
                                         bool size = false, bool noData = false) {
@@ -168,21 +234,35 @@
 }
 
 TEST_F(FrameRoutines, NetworkFrameAsksTwiceAndRoundsHalvesToEven) {
-    // 1241.5 rounds to 1242; 65552 keeps its low 16 bits, 16: one millibar. Without the flag
-    // the frame asks exactly the two items.
+    // 65552 keeps its low 16 bits, 16: one millibar. Without the flag the frame asks exactly
+    // the two items.
     NoDataFlagEnabled = false;
-    TableServer server({{"13092,4,1", "1241.5"}, {"816,2,6", "65552"}});
-    DataClient = new TQxTcpBlockClient();
-    DataClient->SetServerPort(std::to_string(server.Port()));
-    DataClient->SetServerAddress("127.0.0.1");
-    ASSERT_TRUE(DataClient->Connect());
-    EXPECT_EQ(FrameOf(DrawFrameNetwork), Picture(1242, 16));
-    EXPECT_EQ(FrameOf(DrawFrameNetwork), Picture(1242, 16));
-    delete DataClient;
-    DataClient = nullptr;
+    struct Case {
+        const char* answer;
+        int32_t altitude;
+    };
+    const Case cases[] = {
+        {"1241.5", 1242},  // the even neighbour is above
+        {"1242.5", 1242},  // and here below: halves do not simply go up
+        {"1242.75", 1243},
+        {"-1240.5", -1240},
+        {"-1241.5", -1242},
+    };
+    TableServer server({{"13092,4,1", "0"}, {"816,2,6", "65552"}});
+    ASSERT_TRUE(ConnectTo(server));
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        server.Set("13092,4,1", c.answer);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(FrameOf(DrawFrameNetwork), Picture(c.altitude, 16));
+            asked.push_back("13092,4,1");
+            asked.push_back("816,2,6");
+        }
+    }
+    CloseClient();
     // Gone with the client: the server saw exactly the two requests per frame, in this order.
-    EXPECT_EQ(server.Finish(), (std::vector<std::string>{"13092,4,1", "816,2,6", "13092,4,1",
-                                                         "816,2,6"}));
+    EXPECT_EQ(server.Finish(), asked);
 }
 
 TEST_F(FrameRoutines, NetworkFrameAsksTheStatusAndShowsTheFlagWhenTheServerHasNoValues) {
@@ -203,15 +283,11 @@
         SCOPED_TRACE(c.status);
         ForgetServerStatus();
         TableServer server({{A, "1500"}, {P, "16208"}, {S, c.status}});
-        DataClient = new TQxTcpBlockClient();
-        DataClient->SetServerPort(std::to_string(server.Port()));
-        DataClient->SetServerAddress("127.0.0.1");
-        ASSERT_TRUE(DataClient->Connect());
+        ASSERT_TRUE(ConnectTo(server));
         const std::vector<uint8_t> expected = Picture(1500, 16208, false, false, c.flag);
         EXPECT_EQ(FrameOf(DrawFrameNetwork), expected);
         EXPECT_EQ(FrameOf(DrawFrameNetwork), expected);
-        delete DataClient;
-        DataClient = nullptr;
+        CloseClient();
         // The first frame asks the status after its two items. The second frame, right after
         // it: a server that does not know the request is never asked again; one that answered
         // it is asked again only once a second has passed (on a slow machine, where drawing a
@@ -230,10 +306,7 @@
 TEST_F(FrameRoutines, NetworkFrameAsksTheStatusAgainAfterASecond) {
     ForgetServerStatus();
     TableServer server({{"13092,4,1", "1500"}, {"816,2,6", "16208"}, {"?status", "1"}});
-    DataClient = new TQxTcpBlockClient();
-    DataClient->SetServerPort(std::to_string(server.Port()));
-    DataClient->SetServerAddress("127.0.0.1");
-    ASSERT_TRUE(DataClient->Connect());
+    ASSERT_TRUE(ConnectTo(server));
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     while (frames < 3 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
@@ -242,8 +315,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    delete DataClient;
-    DataClient = nullptr;
+    CloseClient();
     const std::vector<std::string> requests = server.Finish();
     // At once, then at most once a second: more than once in 2.5 s, never more often.
     const auto statuses = std::count(requests.begin(), requests.end(), "?status");
@@ -251,6 +323,27 @@
     EXPECT_LE(statuses, 1 + static_cast<long>(seconds));
     EXPECT_EQ(requests[2], "?status");
     EXPECT_EQ(requests.size(), 2 * static_cast<size_t>(frames) + static_cast<size_t>(statuses));
+}
+
+TEST_F(FrameRoutines, NetworkFrameShowsTheFlagFromTheHangUpToTheNextConnection) {
+    const std::string A = "13092,4,1", P = "816,2,6", S = "?status";
+    ForgetServerStatus();
+    TableServer server({{A, "1500"}, {P, "16208"}, {S, "1"}});
+    ASSERT_TRUE(ConnectTo(server));
+    EXPECT_EQ(FrameOf(DrawFrameNetwork), Picture(1500, 16208));
+    // The altitude request of the second frame finds the end of the connection; the third
+    // frame has no connection from the start.
+    server.HangUpAtNextRequest();
+    const std::vector<uint8_t> flagged = Picture(0, 0, false, false, true);
+    EXPECT_EQ(FrameOf(DrawFrameNetwork), flagged);
+    EXPECT_EQ(FrameOf(DrawFrameNetwork), flagged);
+    EXPECT_EQ(server.Finish(), (std::vector<std::string>{A, P, S, A}));
+    CloseClient();
+    // Connected anew: the values are back and the flag is gone.
+    ForgetServerStatus();
+    TableServer next({{A, "1500"}, {P, "16208"}, {S, "1"}});
+    ASSERT_TRUE(ConnectTo(next));
+    EXPECT_EQ(FrameOf(DrawFrameNetwork), Picture(1500, 16208));
 }
 
 TEST_F(FrameRoutines, SkippingDrawsOnlyWhatChangedOrWasSpoilt) {
@@ -261,23 +354,16 @@
     host.Put(0x0330, &pressure, 2);
     uint32_t code = 0;
     ASSERT_TRUE(IpcLinkOpen(0, code));
-    const std::vector<uint8_t> red = [] {
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
-        return gl_->ReadRgb();
-    }();
-
-    struct Step {
-        const char* what;
-        std::function<void()> before;
-        bool drawn;
-        int32_t altitude;  // the picture a drawn frame shows
-        bool position;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a picture spoilt by anything before", [] { InvalidateGaugePicture(); }, true, 1240, false},
         {"the same values", [] {}, false, 0, false},
+        {"a new pressure",
+         [&] {
+             const uint16_t lower = 16000;
+             host.Put(0x0330, &lower, 2);
+         },
+         true, 1240, false, 16000},
+        {"the old pressure", [&] { host.Put(0x0330, &pressure, 2); }, true, 1240, false},
         {"the same values again", [] {}, false, 0, false},
         {"a new altitude", [&] { host.Put32(0x3324, 1241); }, true, 1241, false},
         {"position mode on", [] { modes_.position = true; }, true, 1241, true},
@@ -292,24 +378,36 @@
         {"skipping off", [] { SkipUnchangedFrames = false; }, true, 1241, false},
         {"skipping off, the same values", [] {}, true, 1241, false},
     };
-    SkipUnchangedFrames = true;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.before();
-        // Red where nothing is drawn: a skipped frame leaves the buffer as it was.
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 0);
-        ASSERT_TRUE(DrawFrameFsuipc(modes_));
-        EXPECT_EQ(GaugeFrameDrawn, step.drawn);
-        const std::vector<uint8_t> frame = gl_->ReadRgb();
-        if (step.drawn) {
-            EXPECT_EQ(frame, Picture(step.altitude, 16208, step.position));
-        } else {
-            EXPECT_EQ(frame, red);
-        }
-    }
-    SkipUnchangedFrames = false;
+    RunSteps(DrawFrameFsuipc, steps);
+}
+
+TEST_F(FrameRoutines, SkippedNetworkFramesStillAskForBothValues) {
+    NoDataFlagEnabled = false;
+    const std::string A = "13092,4,1", P = "816,2,6";
+    TableServer server({{A, "1240"}, {P, "16208"}});
+    ASSERT_TRUE(ConnectTo(server));
+    const std::vector<Step> steps = {
+        {"a picture spoilt by anything before", [] { InvalidateGaugePicture(); }, true, 1240, false},
+        {"the same values", [] {}, false, 0, false},
+        {"a new altitude", [&] { server.Set(A, "1241"); }, true, 1241, false},
+        {"nothing after the new altitude", [] {}, false, 0, false},
+        {"a new pressure", [&] { server.Set(P, "16000"); }, true, 1241, false, 16000},
+        {"position mode on", [] { modes_.position = true; }, true, 1241, true, 16000},
+        {"nothing new in position mode", [] {}, false, 0, false},
+        {"position mode off", [] { modes_.position = false; }, true, 1241, false, 16000},
+        {"spoilt again", [] { InvalidateGaugePicture(); }, true, 1241, false, 16000},
+        {"nothing after being spoilt", [] {}, false, 0, false},
+        {"skipping off", [] { SkipUnchangedFrames = false; }, true, 1241, false, 16000},
+    };
+    RunSteps(DrawFrameNetwork, steps);
+    CloseClient();
+    // Drawn or skipped, each frame asked for its two items: only so can it know of a change.
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        asked.push_back(A);
+        asked.push_back(P);
+    }
+    EXPECT_EQ(server.Finish(), asked);
 }
 
 TEST_F(FrameRoutines, NetworkFrameWithoutConnectionShowsZerosAndTheFlag) {
